The party statement's particulars are meant to name the other side of each voucher. In a voucher with several ledgers on both sides, a row can instead name a ledger on the party's own side, just because its amount is the largest. The row should name the largest ledger opposite the party when there is one, so that readers see what the entry was really posted against.

The query behind the particulars takes every line of the voucher whose ledger is not the party, orders them by `ABS(amount)` descending and keeps the first. `ABS` discards the sign, so nothing in the query knows which side a line is on. The comment above it promises "the other side of the voucher", but the query only delivers the largest other ledger. The two agree for a simple sale or receipt, and they can differ once a voucher has several ledgers on both sides.

Take a journal where the party is credited 100, ledger B is credited 500, ledger C is debited 400 and ledger D is debited 200. The present order is B, C, D, so the party's row reads as B, although B was credited alongside the party. With the new order, C and D come first because they are opposite the party, and C wins with 400. The sale of 1180 posted as 1000 sales and 180 tax gives the sales ledger both before and after, because both other lines are opposite the party and 1000 is the larger.

I determine the party's side from its own lines in the same voucher, as the sum of their amounts in `ledger_entries`. A line is opposite when its amount multiplied by that sum is negative. This works whether debits are stored as positive or negative, so the query needs no assumption about the sign convention of that table. Passing in the row's debit or credit would need that assumption, and it would also add a third bound value. Numbered parameters let the guid and the party each be used twice while keeping their positions, guid first and party second, so the values are bound exactly as for the present text.

I make the side a sort key and not a filter. If no line is opposite, a filter would drop to the narration even though the voucher does have another ledger. That can happen when the party stands on both sides for equal amounts: its sum is 0, no product is negative, and the order falls back to the largest amount, as today. I round the sum to two decimals so that a binary remainder in such a voucher does not pick a side at random. If the sum is null, the first key is null for every line and the fallback is the same. A voucher without any other ledger still gives no row, so the narration case is unaffected.

The comment at the query has to say that the side comes before the amount, and the longer SQL reads better as a named constant with its own explanation. A test should pin down the four-ledger journal above, expecting C for the party. It should also cover the 1180 sale, a voucher where the party's own lines cancel out, and a voucher with no other ledger.

@@ -14,6 +14,16 @@
 
 namespace zandrel::business {
 namespace {
+
+// The ledger a voucher (?1, its guid) was posted against, as seen from one party (?2). Lines on the
+// side opposite the party come first, then the larger amount. The party's side is the sign of its
+// own lines' sum in the same voucher, so a line is opposite when its amount times that sum is
+// negative. When the party's lines cancel out, no line is opposite and the largest amount alone
+// decides; the rounding keeps a binary remainder of such a sum from choosing a side.
+constexpr const char* kOtherLedgerSql =
+    "SELECT ledger FROM ledger_entries WHERE guid=?1 AND ledger<>?2 "
+    "ORDER BY amount * (SELECT ROUND(SUM(amount), 2) FROM ledger_entries WHERE guid=?1 AND ledger=?2) < 0 DESC, "
+    "ABS(amount) DESC LIMIT 1";
 
 // Ledger columns may hold a number as text. Such text is parsed as a decimal and cut toward zero
 // ("45.0" gives 45, "30.9" gives 30); null and text that does not parse give 0.
@@ -388,9 +398,11 @@
         "WHERE ledger=? AND date BETWEEN ? AND ? ORDER BY date, vno");
     es.args(party, from, to);
     // Names the other side of the voucher by its largest amount: for a sale of 1180 posted as 1000
-    // sales and 180 tax, the party's row reads as the sales ledger. Without another ledger the
-    // narration is shown.
-    auto other = con.prepare("SELECT ledger FROM ledger_entries WHERE guid=? AND ledger<>? ORDER BY ABS(amount) DESC LIMIT 1");
+    // sales and 180 tax, the party's row reads as the sales ledger. A ledger on the party's own side
+    // does not go before one opposite it, however large: with the party credited 100 and B 500
+    // against C debited 400 and D 200, the row reads as C. Without another ledger the narration is
+    // shown.
+    auto other = con.prepare(kOtherLedgerSql);
     double bal = opening;
     util::ExactSum td, tc;
     while (es.step()) {
